The lesson-play fuzz target drives moves, undo, redo and lesson restarts, but never asks the session for a hint, so the hint code and the search behind it get no fuzzing through this target. Let an input ask for one hint with `?`, and for hints one after another until the lesson is finished or a hint makes no move with `!`. A hint that makes no move must leave the position alone, a way once begun must reach the lesson's end without a new search, and undo right after a hint must restore the position before it. Searches must stay small and few per input.

The key alphabet of this fuzz target has letters for Reset, Next, Prev, undo and redo, among others, and none of them leads to `TSession::Hint`. That call is more than a lookup: it runs a search through the game's own turns, keeps the way it found as a plan, plays a move of that plan, and may start the next lesson. It has more state of its own than undo has, yet no input can reach it here.

The contract of `Hint` is specific enough to check. The header of `TSession` says that nothing moves when no way is found, that the status line then says why, that a move made by a hint is an ordinary undoable move, and that the next hint plays on without a search while the board holds the position the last one made. Each of these promises can be stated as a `Require` on values the session already offers publicly.

I choose `?` for a single hint because it takes nothing away from the moves. `StepKey` returns `?` for a step that no key makes, so it is not a character of the replay alphabet. `!` becomes the key that repeats hints. With `?` alone, the fuzzer would need a run of them as long as the whole way before it ever saw a hint finish a lesson, and mutations rarely produce such runs. One byte for the full walk makes the `hoFinished` outcome easy to reach, while `?` still lets other keys come between two hints.

The cost of a search is the main practical concern. The default `TSolveLimits` allow 10000 milliseconds and 256 MiB, which is far too much for a target that should run many inputs a second. I give each search one MiB for its tables and let one input start at most four searches. Whether one MiB suits the search's table sizes still has to be checked by looking at how often real lessons get `hoFound`-like answers; too small a value weakens the coverage but cannot make a check fail.

I keep the default time limit instead of shortening it. A short clock would make the outcome depend on the load of the machine, and a crash that does not reproduce is of little use. A memory limit depends on the positions searched, so the same input should give the same hints each time. The time limit then only remains as a backstop, and if it does end a search, the outcome is `hoNotFound`, which the checks accept for a fresh search.

The continuation promise needs a sharper test than simply asking for another hint. If the session lost its plan and quietly searched again, a second hint with normal limits would usually still move, and the fault would stay hidden. So when the previous key was a hint that moved, I pass limits with zero time and zero memory. A plan that is really kept needs neither. An outcome of `hoNoWay` or `hoNotFound` is then a failure, because the way that was begun did not go on.

This requires knowing exactly when a way goes on. I remember the position before the last hint in an optional record, `HintedFrom`, and every key clears it before it is handled, with its old value kept for that key alone. I could instead compare positions and accept any return to the same board, but whether the plan survives a detour through undo or a restart is a finer question than the header settles. Requiring two hints directly after each other stays within what is promised.

The same record serves undo. At present `Undo` checks that a redo gives back the position that was undone, which says nothing about whether the undone position is the right one. After a hint I have the earlier position at hand, so when `U` follows directly, the board must equal it. Suppose three moves have been played and `?` makes a fourth. `MovesPlayed` must then be 4, and `U` must bring back the record that was on the board with three moves. The existing undo, redo and undo sequence runs first, and the comparison applies to where it ends.

I do not run an undo and a redo inside the hint itself, although that would check every hint and not only those followed by `U`. It would put other positions on the board between two hints, and the next hint would then test the kept plan under conditions the header leaves open.

`FindLoss` offers a cross-check between two parts of the solver. It promises never to call a position lost that can be finished. A position from which a hint finds a way can be finished, and so can the position after the hint's move. Both must therefore give `lsNone`. I do not check the reverse, that a position without a way is seen as lost, because the cheap test makes no such claim.

Abandoned turns need care. After `S`, a sound request throws, the rest of the handling does not run, and `TurnsComplete` becomes false until a whole position is on the board again. The move list and the board may disagree in that state, so a hint's move count and its undo could differ without any fault in the hint. A hint does nothing while `TurnsComplete` is false, and also while the record is already `Finished`, where the way would be empty. An error thrown inside a hint itself leaves `HintedFrom` empty, because it is set only at the very end.

When a hint finishes the lesson, the next one has started, and as no lesson file exists, that is the same board again. The session's move count must then be 0, and `Started` checks the loaded half as it does after Reset, Next and Prev. I do not compare the new position with the first start of the lesson, because I would be guessing which fields a restart carries over.

Two inputs show the difference. Take a board with the player next to an exit that one step finishes, followed by the key `?`. Today that byte asks for no hint, and since no key move is made by `?`, the lesson probably just stays where it is. With the change, the search finds a way of one step, the outcome is `hoFinished`, and `MovesPlayed` must be 0. With a board whose way takes three steps and the key `!`, the first hint searches with one MiB, the second and third run with nothing to spend, and the third must finish the lesson. The search counter ends at 1.

A small seed corpus should pin these cases down: a board that one step finishes, one with a way of several steps, one where the exit is walled off so that the hint reports no way, and a way interrupted by `U` after its first hint. One input with `S` before `!` is also worth keeping, since it shows that an error in the middle of a way leaves the later checks sound. Existing inputs that contain `?` or `!` among their keys will now play differently, which is acceptable for a fuzz corpus.

@@ -8,6 +8,10 @@
 //   'R', 'N', 'B'     Reset, Next and Prev: no lesson file exists, so each starts the board loaded last
 //                     again;
 //   'U', 'Y'          undo and redo;
+//   '?'               a hint: the next move of a way that finishes the lesson, when a small search finds
+//                     one. A hint without a move must leave the position alone; a way once begun must go
+//                     on to the lesson's end, hint after hint, without another search;
+//   '!'               one hint after another, until the lesson is finished or a hint makes no move;
 //   'T'               the explosion timer fires, when it is running;
 //   'P'               switches whether the timer may fire while an explosion lets waiting events run;
 //   'S'               the next sound request throws an error out of the turn, which abandons the rest of
@@ -23,8 +27,11 @@
 #include "rules/key_table.h"
 #include "rules/turn_view.h"
 #include "session/session.h"
+#include "session/solver.h"
+#include "session/status.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +170,43 @@
             "the player off the playfield", Game.PlayerX, Game.PlayerY);
 }
 
+// What the searches behind the hints of one input may spend. The memory, not the clock, is meant to end a
+// search, so that an input plays alike on every run; the searches are few because each plays many turns.
+constexpr std::size_t HintMemoryBytes = std::size_t{1} << 20;
+constexpr int MaxHintSearches = 4;
+
+// The limits of one hint. When the way of the hint before goes on, no search is due, and the limits leave
+// it nothing to spend: a session that lost the way cannot hide it by searching again.
+TSolveLimits HintLimits(bool WayGoesOn) {
+    TSolveLimits Limits;
+    Limits.MemoryBytes = HintMemoryBytes;
+    if (WayGoesOn) {
+        Limits.MemoryBytes = 0;
+        Limits.Time = std::chrono::milliseconds::zero();
+    }
+    return Limits;
+}
+
+// After a hint that made no move: the position is the one before it, and the status says why.
+FUZZ_CHECK void CheckNoHintMove(const TSession& Session, THintOutcome Outcome, const TGameRec& Before,
+                                std::size_t MovesBefore) {
+    Require(Session.Game() == Before, "a hint without a move changed the position");
+    Require(Session.MovesPlayed() == MovesBefore, "a hint without a move changed the count of moves");
+    Require(Session.Status().Way == (Outcome == hoNoWay ? wnNoWay : wnNotFound),
+            "the status does not say why a hint made no move");
+}
+
+// After a hint that moved and did not finish the lesson: one more move is played, and the position it gave
+// can still be finished.
+FUZZ_CHECK void CheckHintMove(const TSession& Session, std::size_t MovesBefore) {
+    const TGameRec& Game = Session.Game();
+    Require(Session.MovesPlayed() == MovesBefore + 1, "the move of a hint is not one more move played");
+    Require(!Game.Dead, "a hint killed the player", Game.PlayerX, Game.PlayerY);
+    Require(FindLoss(Game) == lsNone, "a hint led to a position that counts as lost", Game.PlayerX,
+            Game.PlayerY);
+    CheckCreatureCounts(Game.Monsters, Session.Rules());
+}
+
 // One lesson being played: the board file it starts from, the view and the session.
 class TLessonPlay {
 public:
@@ -217,6 +261,9 @@
     }
 
     void HandleKey(unsigned char Byte) {
+        // Only the key right after a hint may build on it.
+        const std::optional<TGameRec> LastHintFrom = HintedFrom;
+        HintedFrom.reset();
         switch (Byte) {
         case 'R':
             Session.Reset();
@@ -231,7 +278,13 @@
             Started();
             break;
         case 'U':
-            Undo();
+            Undo(LastHintFrom);
+            break;
+        case '?':
+            Hint(LastHintFrom.has_value());
+            break;
+        case '!':
+            FollowWay(LastHintFrom.has_value());
             break;
         case 'Y':
             if (Session.Redo())
@@ -257,8 +310,9 @@
 
     // While the board holds the position the moves played gave (no turn abandoned since), a move undone comes
     // back exactly when it is redone. (An undo at the start of a restarted lesson brings back the list before
-    // the restart, whose own redo is another move.)
-    void Undo() {
+    // the restart, whose own redo is another move.) Right after a hint that moved, LastHintFrom is the
+    // position before it, which the undo must bring back.
+    void Undo(const std::optional<TGameRec>& LastHintFrom) {
         const TGameRec Before = Game();
         const bool UndoesAMove = Session.MovesPlayed() > 0;
         if (!Session.Undo())
@@ -268,7 +322,50 @@
             Require(Game() == Before, "redoing an undone move gives another position");
             Session.Undo();
         }
+        if (LastHintFrom)
+            Require(Game() == *LastHintFrom, "undoing a hint does not give the position before it");
         Started();
+    }
+
+    // One hint, drawn as a key press is. WayGoesOn: the hint before moved, and nothing has happened since.
+    // True when the hint moved and its way goes on from here; HintedFrom is then the position before it.
+    // After an abandoned turn the board is no position of the move list, so no hint is asked for.
+    bool Hint(bool WayGoesOn) {
+        HintedFrom.reset();
+        if (!TurnsComplete || Game().Finished)
+            return false;
+        if (!WayGoesOn) {
+            if (HintSearches == MaxHintSearches)
+                return false;
+            ++HintSearches;
+        }
+        const TGameRec Before = Game();
+        const std::size_t MovesBefore = Session.MovesPlayed();
+        const THintOutcome Outcome = Session.Hint(HintLimits(WayGoesOn));
+        if (Outcome == hoNoWay || Outcome == hoNotFound) {
+            Require(!WayGoesOn, "the way of a hint does not go on to the end of the lesson");
+            CheckNoHintMove(Session, Outcome, Before, MovesBefore);
+            return false;
+        }
+        Require(FindLoss(Before) == lsNone, "a hint found a way from a position that counts as lost",
+                Before.PlayerX, Before.PlayerY);
+        Session.DrawBoard(false);
+        if (Outcome == hoFinished) {
+            Require(Session.MovesPlayed() == 0, "a lesson started by a hint has moves played");
+            Started();
+            return false;
+        }
+        CheckHintMove(Session, MovesBefore);
+        HintedFrom = Before;
+        return true;
+    }
+
+    // Hints until one finishes the lesson or makes no move, with the checks of a key after each.
+    void FollowWay(bool WayGoesOn) {
+        while (Hint(WayGoesOn)) {
+            WayGoesOn = true;
+            Check();
+        }
     }
 
     // One turn. When it has run to its end, the rules' count of creatures per cell agrees with the list.
@@ -302,6 +399,8 @@
     TSession Session{View, nullptr, "/dev/null/"};
     bool LabelsInStep = true;
     bool TurnsComplete = true; // no turn was abandoned since the last whole position was put on the board
+    std::optional<TGameRec> HintedFrom; // the position before the last key's hint, when its way goes on
+    int HintSearches = 0;               // the hints that had to search, of MaxHintSearches
 };
 
 } // namespace
